expected_cd_image gives the wrong bytes for audio that the disc model marks as already big-endian: it swaps those samples anyway, although the expected image must hold audio big-endian. It also keeps every source file of the cue sheet in memory while the image grows, which is heavy for a full disc. A source that cannot be opened is not told apart from one that is too short, and a failure can leave some tracks in the output. Make the helper right for both byte orders, keep its memory near the image size, name the source file in its own read errors, and return no bytes on failure.

expected_cd_image is the reference that the CHD image tests compare a decoded CHD with, so a mistake in it looks like a mistake in the reader. The declaration of the function promises frames with audio big-endian, short sectors padded with zeros, 96 zero subcode bytes, and each track padded to a multiple of 4 frames. The present loop keeps most of that promise, but not for every track that the disc model can describe.

The wrong case is the byte order. The loop swaps each pair of bytes whenever t.kind is host::model_kind::audio and looks at nothing else. But model_track also has a swapped flag, documented as audio stored as big-endian samples, with a cdrdao audio file as an example, and the model's load accepts a cdrdao table of contents as well as a cue sheet. For such a track the source already has the order that the image needs, and the unconditional swap turns it back to little-endian.

Take a source sector that begins with the bytes 01 02 03 04. On an ordinary audio track these are little-endian samples, and the present code gives 02 01 04 03, which is right. On a track with swapped set, the present code gives the same 02 01 04 03, although the image should hold 01 02 03 04. With the new condition, which swaps only when t.swapped is false, the first track still gives 02 01 04 03 and the second gives 01 02 03 04.

The second weakness is memory. The function reads every file of the model into its own vector before it builds the first frame, and all of those vectors stay alive until it returns. Meanwhile out grows by one insert of CD_FRAME_BYTES per frame, so it is reallocated repeatedly. For a full disc this means the whole source, the whole image and, during a reallocation, an older copy of the image at the same time.

None of that is necessary, because the size of the result is known once the cue sheet is loaded. The sum of the padded frame counts of the tracks, multiplied by CD_FRAME_BYTES, is the exact size. I therefore allocate the image once, filled with zeros, and read each stored sector straight into its place. The zeros that pad a cooked sector, the subcode bytes and the padding frames at the end of a track are then already there, and the temporary frame array disappears.

I open one source per track, inside the track loop, and the stream closes when that track is done. The alternative is to keep one open stream per file, which saves some reopening when many tracks share a single bin. A disc has few tracks, though, so the saving is tiny, and a stream that lives only as long as its track needs no bookkeeping. The tracks are read sequentially after one seek, so the buffer of std::ifstream does its work and I do not need a buffer of my own.

I considered going through disc_model::expected_reply, since the model can already read its sources. That would be the wrong reference here. It returns the sector as the server sends it, with cooked sectors rebuilt whole, while a CHD holds the stored user data followed by zeros. It also addresses served sectors, whereas the image is made of stored frames and their padding. The helper has to keep its own reading of the files.

The error handling needs care as well. Today the range check runs for each frame, and its message gives only the track number. If a source cannot be opened, read_whole_file probably returns an empty vector, so the first frame fails the same check and the message says that the track runs past its file. That sends the reader of a failed test to the cue sheet's layout when the actual cause is a file that cannot be opened.

I separate three outcomes: the file cannot be opened, the file is too short, and a read fails although the size looked sufficient. Each message names the track and the path. The message for a short file keeps its present opening words and adds how many bytes the track needs and how many the file has. The tests stream error into their assertion output, so the extra detail shows up exactly where somebody looks. A failure inside disc_model::load keeps the text that the model sets.

The range check can run once per track, before any reading. The end of the last frame is at plus t.frames times t.sector_bytes, and if that fits, every earlier frame fits too. Take a track with 5 frames of 2352 bytes at offset 0 in a file of 10000 bytes. The present loop copies four frames, because the fourth ends at 9408, and fails on the fifth, which ends at 11760. The new check compares 11760 with 10000 at once and reports both numbers. A track with no frames still passes the check, whatever its offset, as it does now.

The same example shows what out holds after a failure. At present it contains the four frames copied so far, which is 9792 bytes, plus any earlier tracks. If the cue sheet itself does not load, out even keeps what the caller had in it. I clear out first and build the image in a local vector that is moved into out only on success. A caller that ignores the return value then compares with an empty vector instead of a plausible prefix.

The successful results for cue sheets with little-endian audio or data tracks must not change. The stored pregap arithmetic stays as it is, so the copy still starts before t.offset by the stored sectors. The padding rule also stays: 5 frames take 8 slots, which is 19584 bytes, and 8 frames take 8. That rule is now needed twice, once for the total and once to advance to the next track, so I put it in a small function to keep the two uses from drifting apart.

Reading through a stream has one detail that I check: a read that ends exactly at the end of the file. std::ifstream::read sets the end-of-file and fail bits only when it gets fewer bytes than it asked for, so the last sector of a bin reads without an error. The size comes from opening at the end and asking for the position, and a negative position counts as a failure to open. The following seek to at then sets the start for the track.

A test should pin down the byte order with two tiny audio sources, one little-endian and one that the model marks swapped, holding the same samples, and expect identical images. A second case should use a source that is one byte too short and check that the function returns false, that out is empty and that the message contains the path. The existing comparisons with decoded CHDs already cover the layout, the zero padding and the grouping of frames. The function's signature stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 
 namespace {
@@ -16,7 +17,8 @@
 // the bytes a CD image should decode to. The memory_file constructor hooks the callbacks into its
 // core_file; open_memory passes that to the CHD library, so the library's seeks and reads land in
 // the record's log and counters. expected_cd_image builds its bytes from the cue sheet and the
-// source files instead, without decoding a CHD.
+// source files instead, without decoding a CHD: open_source opens the file of one track at a time,
+// and read_frame turns each stored sector into the frame that the CHD should hold.
 memory_file* owner(core_file* f) { return reinterpret_cast<memory_file*>(f); }
 
 uint64_t mem_fsize(core_file* f)
@@ -64,6 +66,46 @@
     return 0;
 }
 
+// A source file open for reading, with its size in bytes.
+struct source_file {
+    std::ifstream in;
+    uint64_t size = 0;
+};
+
+bool open_source(const std::string& path, source_file& src)
+{
+    // Opened at the end, where the position is the size; the caller seeks before it reads.
+    src.in.open(path, std::ios::binary | std::ios::ate);
+    if (!src.in)
+        return false;
+    std::streamoff end = src.in.tellg();
+    if (end < 0)
+        return false;
+    src.size = uint64_t(end);
+    return true;
+}
+
+// Frames that a track takes up in the image.
+uint32_t padded_frames(const host::model_track& t)
+{
+    // Rounds up to whole groups of four: 5 frames become 8, and 8 stay 8.
+    return (uint32_t(t.frames) + 3) / 4 * 4;
+}
+
+// Reads the next stored sector of a track into the start of frame. The bytes behind it are not
+// touched, so a cooked sector and the subcode keep the zeros that the caller put there.
+bool read_frame(std::ifstream& in, const host::model_track& t, uint8_t* frame)
+{
+    if (!in.read(reinterpret_cast<char*>(frame), t.sector_bytes))
+        return false;
+    // The image holds audio big-endian. A bin has little-endian samples, but those of a track
+    // marked swapped are big-endian in the source already.
+    if (t.kind == host::model_kind::audio && !t.swapped)
+        for (size_t b = 0; b < CD_SECTOR_BYTES; b += 2)
+            std::swap(frame[b], frame[b + 1]);
+    return true;
+}
+
 }  // namespace
 
 memory_file::memory_file(std::vector<uint8_t> bytes) : data(std::move(bytes))
@@ -92,37 +134,46 @@
 
 bool expected_cd_image(const std::string& cue_path, std::vector<uint8_t>& out, std::string& error)
 {
+    // Filled only on success: a failure leaves it empty, never with the tracks before the bad one.
+    out.clear();
     host::disc_model model;
     if (!model.load(cue_path, error))
         return false;
-    std::vector<std::vector<uint8_t>> files;
-    for (const std::string& path : model.files())
-        files.push_back(read_whole_file(path));
-    out.clear();
+    uint64_t total = 0;
+    for (const host::model_track& t : model.tracks())
+        total += padded_frames(t);
+    // Sized once for the whole disc and zeroed, so only the stored sectors have to be filled in.
+    std::vector<uint8_t> image(size_t(total * CD_FRAME_BYTES));
+    uint8_t* track_start = image.data();
     for (const host::model_track& t : model.tracks()) {
-        const std::vector<uint8_t>& src = files.at(t.file);
+        const std::string& path = model.files().at(t.file);
+        const std::string name = "track " + std::to_string(t.number);
         uint64_t stored_pregap = t.pregap_stored ? uint64_t(t.pregap) : 0;
         // With a stored pregap the copy starts that many sectors before t.offset: 150 sectors of
         // 2352 bytes move it back by 352800.
         uint64_t at = t.offset - stored_pregap * t.sector_bytes;
-        // Rounds up to whole groups of four: 5 frames become 8, and 8 stay 8.
-        uint32_t padded = (uint32_t(t.frames) + 3) / 4 * 4;
-        for (uint32_t i = 0; i < padded; i++) {
-            uint8_t frame[CD_FRAME_BYTES] = {};
-            if (i < uint32_t(t.frames)) {
-                uint64_t from = at + uint64_t(i) * t.sector_bytes;
-                if (from + t.sector_bytes > src.size()) {
-                    error = "track " + std::to_string(t.number) + " runs past its file";
-                    return false;
-                }
-                std::memcpy(frame, src.data() + from, t.sector_bytes);
-                if (t.kind == host::model_kind::audio)
-                    for (size_t b = 0; b < CD_SECTOR_BYTES; b += 2)
-                        std::swap(frame[b], frame[b + 1]);
+        uint32_t frames = uint32_t(t.frames);
+        uint64_t end = at + uint64_t(frames) * t.sector_bytes;
+        source_file src;
+        if (!open_source(path, src)) {
+            error = name + " cannot open its file " + path;
+            return false;
+        }
+        if (frames && end > src.size) {
+            error = name + " runs past its file " + path + ": it needs " + std::to_string(end) +
+                    " bytes, the file has " + std::to_string(src.size);
+            return false;
+        }
+        src.in.seekg(std::streamoff(at));
+        for (uint32_t i = 0; i < frames; i++) {
+            if (!read_frame(src.in, t, track_start + size_t(i) * CD_FRAME_BYTES)) {
+                error = name + " cannot read frame " + std::to_string(i) + " from " + path;
+                return false;
             }
-            out.insert(out.end(), frame, frame + CD_FRAME_BYTES);
         }
+        track_start += size_t(padded_frames(t)) * CD_FRAME_BYTES;
     }
+    out = std::move(image);
     return true;
 }
 
